SharedSvgWithReplace has no coverage in the XmlHelpers tests, although it is the loader meant for icons that thousands of widgets and nodes show. If it handed out the wrong tint, parsed the same icon again for each caller or remembered a failed load, no test here would notice. Please cover it: its colours should match those of LoadSvgWithReplace, and callers should share a renderer only when file, searched text and replacement are all the same. An icon should stay loaded while someone holds it and be read afresh afterwards, and a missing file should give null until it exists.

The SVG loop in the test creates a fresh QSvgRenderer for each row, calls LoadSvgWithReplace on it, asserts that the renderer is valid and compares the centre pixel with the expected colour. That checks the substitution well, but only through the loader that fills a renderer owned by the caller. The header also declares SharedSvgWithReplace, which promises the same result from a renderer shared between callers. Nothing in this loop or in the failed-load check after it touches that promise.

The shared loader has more ways to go wrong than the plain one. It has to recognise a repeated request, tell apart requests that differ in a single argument, let go of a renderer once nobody holds it, and not remember a failure. A mistake in any of these is awkward to trace from the user interface, because it shows up as an icon in another icon's colour, or as one that stays blank after its file has appeared. I want each of these promises pinned separately, so that a failing test says which one broke.

For the substitution itself I reuse the existing table instead of writing a second one. Each row already holds a searched text, a replacement and an expected colour, and the header describes the shared variant as doing the same thing. The row that turns #000000 into #ff0000 today yields qRgb(255, 0, 0) through LoadSvgWithReplace, and the shared loader is not asked at all. With the extra check in the loop, the same row also requires a non-null shared renderer whose centre is qRgb(255, 0, 0). The two rows that leave the icon black are checked the same way, including the one with an empty searched text.

Identity needs its own test, because a colour comparison cannot tell one shared renderer from two equal ones. I keep the first result alive in a local variable and compare its raw pointer with that of a second, identical request. Holding the first one matters: if it were a temporary, the loader would be free to drop it and parse again, and the comparison would mean nothing.

The opposite mistake is sharing too much, and I check it by varying one argument at a time. One row changes the file, one the searched text and one the replacement, while the first renderer is still held. Each must give a different pointer, and each also has its own expected colour. The second file is filled with #0000ff, so a request to turn #000000 into #ff0000 leaves it blue. If the loader ignored the path, that row would get the red renderer of the first file and fail on both the pointer and the pixel.

The rows for the other two arguments work the same way. Searching for #123456 in the black icon finds nothing, so the expected centre is qRgb(0, 0, 0), whereas a loader that ignored the searched text would return red. Replacing #000000 with #00ff00 must give green. After the loop I render the first renderer once more and still expect red, because a request for another tint must not alter a renderer that someone is already using.

Lifetime is the next promise: a renderer is parsed once and kept while any caller holds it. I considered a weak_ptr that should expire after the last reset, but that only says something about the pointer. Changing the file on disk shows what callers actually get. The icon starts black and is requested with #000000 turned into #ff0000, so it renders red. Then the file is rewritten with #0000ff while two holders exist.

I release one holder and ask again. The remaining holder must be enough, so the loader has to return the same pointer, and its centre must still be red even though the file now says blue. After the second holder is released as well, the next request has to read the file again. The replacement finds no #000000 there, so the expected centre is qRgb(0, 0, 255). A loader that kept renderers forever would still answer red, and one that parsed on every call would fail the pointer comparison before that.

That test depends on WriteIcon overwriting an existing file. It opens the file with QIODevice::WriteOnly, which truncates, and the QFile closes when the function returns, so the complete new content is on disk before the next request. I only need the comment to say so, because from now on a caller relies on it. I see no need for a separate function that rewrites an icon.

The last promise concerns files that cannot be opened: the result is null, and the next request tries again. I ask for an icon that does not exist, expect null, write it, and ask again with the same arguments. The second answer must be a valid renderer with a red centre. The existing failed-load check cannot stand in for this, because there the caller owns the renderer and the point is that its old picture survives, while here there is no old picture to keep.

This test needs the path before WriteIcon has produced it. Repeating the temporaryRoot concatenation would let the two spellings drift apart, so I move it into a small IconPath helper that WriteIcon uses too. I also remove the file at the start of the test. If the tests are repeated within one process, the temporary directory stays the same, and a leftover icon from the previous round would otherwise turn the expected null into a valid renderer.

Two constraints shape the rest. The header restricts the shared loader to the GUI thread, so I keep the calls in the test bodies and add no threaded case. Each new test also uses its own icon names, so a file rewritten in one cannot affect another. Besides that, the test needs the memory header for std::shared_ptr, and the opening comment should speak of several SVG tests and mention that some of them compare renderers, since it currently describes a single test judged by one pixel.

@@ -3,8 +3,8 @@
  * SVG icon is loaded with one text swapped for another. The attribute tests run tables of texts
  * through a one-element document and compare the result with a default that no valid row produces,
  * so a refused text shows up plainly. The text tests parse small documents or write one out and
- * read it back. The SVG test writes an icon to the temporary directory, renders it and judges the
- * outcome by the colour of one pixel.
+ * read it back. The SVG tests write icons to the temporary directory, render them and judge the
+ * outcome by the colour of one pixel. Those for shared icons also compare which renderer came back.
  */
 #include "core/image/XmlHelpers.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -233,10 +234,15 @@
 
 namespace {
 
-// A 10 x 10 icon filled with one colour.
+QString IconPath(const QString& name)
+{
+    return VelloraTest::temporaryRoot() + QLatin1Char('/') + name;
+}
+
+// A 10 x 10 icon filled with one colour. An icon already written under that name is overwritten.
 QString WriteIcon(const QString& name, const QString& fill)
 {
-    const QString path = VelloraTest::temporaryRoot() + QLatin1Char('/') + name;
+    const QString path = IconPath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
@@ -280,6 +286,10 @@
         LoadSvgWithReplace(renderer, black, c.before, c.after);
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(RenderedCentre(renderer), c.expected);
+
+        const std::shared_ptr<QSvgRenderer> shared = SharedSvgWithReplace(black, c.before, c.after);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(RenderedCentre(*shared), c.expected);
     }
 
     // A file that cannot be read keeps what the renderer showed.
@@ -292,3 +302,77 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(RenderedCentre(renderer), qRgb(0, 0, 255));
 }
+
+TEST(XmlHelpers, SharedSvgIsOnePerFileAndReplacement)
+{
+    const QString black = QStringLiteral("#000000");
+    const QString red = QStringLiteral("#ff0000");
+    const QString path = WriteIcon(QStringLiteral("shared.svg"), black);
+    const QString bluePath = WriteIcon(QStringLiteral("shared-blue.svg"), QStringLiteral("#0000ff"));
+
+    const std::shared_ptr<QSvgRenderer> first = SharedSvgWithReplace(path, black, red);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SharedSvgWithReplace(path, black, red).get(), first.get());
+
+    // Each row differs from the first request in one argument only, and its colour is not the red
+    // that a wrongly shared renderer would show.
+    struct Case {
+        const char* name;
+        QString path;
+        QString before;
+        QString after;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"other file", bluePath, black, red, qRgb(0, 0, 255)},
+        {"other text to replace", path, QStringLiteral("#123456"), red, qRgb(0, 0, 0)},
+        {"other replacement", path, black, QStringLiteral("#00ff00"), qRgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<QSvgRenderer> other = SharedSvgWithReplace(c.path, c.before, c.after);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.get(), first.get());
+        EXPECT_EQ(RenderedCentre(*other), c.expected);
+    }
+    EXPECT_EQ(RenderedCentre(*first), qRgb(255, 0, 0));
+}
+
+TEST(XmlHelpers, SharedSvgIsKeptWhileHeld)
+{
+    const QString name = QStringLiteral("held.svg");
+    const QString black = QStringLiteral("#000000");
+    const QString red = QStringLiteral("#ff0000");
+    const QString path = WriteIcon(name, black);
+
+    std::shared_ptr<QSvgRenderer> first = SharedSvgWithReplace(path, black, red);
+    std::shared_ptr<QSvgRenderer> second = SharedSvgWithReplace(path, black, red);
+    ASSERT_TRUE(second);
+
+    // The file turns blue, but one remaining holder is enough to keep the icon parsed before.
+    WriteIcon(name, QStringLiteral("#0000ff"));
+    first.reset();
+    EXPECT_EQ(SharedSvgWithReplace(path, black, red).get(), second.get());
+    EXPECT_EQ(RenderedCentre(*second), qRgb(255, 0, 0));
+
+    // Without a holder the next request reads the file as it is now.
+    second.reset();
+    const std::shared_ptr<QSvgRenderer> fresh = SharedSvgWithReplace(path, black, red);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(RenderedCentre(*fresh), qRgb(0, 0, 255));
+}
+
+TEST(XmlHelpers, SharedSvgTriesMissingFileAgain)
+{
+    const QString name = QStringLiteral("late.svg");
+    const QString black = QStringLiteral("#000000");
+    const QString red = QStringLiteral("#ff0000");
+    // The icon is left over when the tests are repeated in one process.
+    QFile::remove(IconPath(name));
+    EXPECT_FALSE(SharedSvgWithReplace(IconPath(name), black, red));
+
+    WriteIcon(name, black);
+    const std::shared_ptr<QSvgRenderer> shared = SharedSvgWithReplace(IconPath(name), black, red);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(RenderedCentre(*shared), qRgb(255, 0, 0));
+}
